When I update a single receiver with --port and mistype the port, the terminal does not tell me that the receivers I have plugged in are on other ports. The program just looks for a receiver on the port I gave. Before that search starts, please tell the person at the terminal that no receiver can be opened on the chosen port, and name the receivers that are present with their ports. The update should still go on looking for the chosen port, because the receiver may be plugged in late. Runs that nobody watches on a terminal, and --json runs, should print what they print now.

At the end of RunUpdate, `target` is either the filtered back end in `on_port` or the whole `platform`, and UpdateOne gets only that one reference. Once a port is chosen, everything after this point sees that port's interfaces and no others. That is right for the update itself, because a receiver keeps its port through the restart into its boot loader. It also means that nothing inside UpdateOne can know that a receiver sits on the port next to the one typed.

A mistyped port therefore looks the same as a receiver that is not plugged in yet. ReceiverUpdate waits for the receiver in Prepare, probably for `wait_seconds`, which is 30 by default, and then fails as not found. The user spends that time without the one fact that would settle the matter. The program is already helpful in the opposite case: when several receivers are present and no port is given, it prints each one's node and port on `env.err`. I want the same list for a port that has no receiver.

The comparison has to happen in RunUpdate, where both the unfiltered `platform` and `on_port` are at hand. The printing belongs in UpdateOne, where the ConsoleTerminal lives. That terminal writes to `env.ask` when standard error is redirected, so the message reaches the person who will answer the question. So RunUpdate collects the receivers into a vector, and UpdateOne takes that vector as one more argument. UpdateOne is local to this file, so its signature is free to change.

To decide whether the chosen port has a receiver, I could search `platform` once and compare each entry's `port` with `options.port`. That would state the filter's matching rule a second time, and the two could drift apart. Running FindReceivers on the filtered back end asks the question exactly as the update's own search will see it. If that result is empty, a second FindReceivers on `platform` gives the list. The cost is a second snapshot, so a receiver that arrives between the two calls could appear in the list with the chosen port. That is harmless, because the update then finds it and goes on.

I do not want to turn this into a refusal. Giving a port before plugging the receiver in is legitimate, and that is what the wait is for. The new lines are only information: Prepare runs afterwards as before, and the exit code still comes from `update.ExitCode()`. When there is time to wait, one more line says that Ctrl-C and another --port choose one of the listed receivers. Signals are held only from the answer to the question on, so during the wait Ctrl-C still ends the program at once. With `wait_seconds` at 0 that advice makes no sense, so it is left out.

The wording needs care, because FindReceivers returns only interfaces that can be opened. A receiver may well be on the chosen port but closed to this user. Saying that no receiver is there would then be false, so the line says that none can be opened there yet. If a back end cannot tell a receiver's port, its line shows "(unknown)", as the existing list does. If nothing is present anywhere, the vector is empty and nothing is printed, since there is no other receiver to offer.

The message is meant for someone who is watching. CliEnvironment describes `interactive` as the setting under which the program says what is awaited, and `ask` as the controlling terminal that stands in for a redirected standard error. UpdateOne already combines the two when it builds its terminal, so I give that condition a name and use it for the extra searches as well. An unattended run makes no additional search and prints nothing new. A --json run returns through RunUpdateMany before this point, so its output stays as it is.

Take one receiver at /dev/hidraw3 on port usb-1.3 and a run with --port usb-1.2 on a terminal. Today `target` is the filter for usb-1.2, and UpdateOne goes to Prepare without a word about usb-1.3. With the change, the terminal first shows "No receiver can be opened on port usb-1.2 yet; these are present:", then "  /dev/hidraw3  port usb-1.3", then the Ctrl-C advice, and only then does the search begin. With --port usb-1.3 the first search is not empty, so the vector is empty and the run reads as it does today.

The list of several receivers and the new one should show a receiver in the same way, so the expression that builds the line moves into a helper that both use. The format string "  port %s" and the "(unknown)" text are kept, so existing translations still apply and the refusal prints the same characters on `env.err`. The two new sentences go through TrFormat and Tr, and they stand in English until the catalogue has them.

A test should set `interactive`, put a receiver on one port, choose another port with a short wait, and check that the node and the real port appear while the run still ends as not found. A second should choose the right port and check that the new sentence is absent. A third should leave `interactive` false and `ask` null, and expect no new text. It is also worth checking that the refusal for several receivers is unchanged, and that a run with `wait_seconds` at 0 gives the list without the Ctrl-C line.

@@ -4,6 +4,8 @@
 // go to the update of several (cli_update_many.cpp), which runs the same
 // flow for each.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "app/receiver_update.h"
@@ -15,6 +17,39 @@
 #include "ui/lang.h"
 
 namespace {
+
+// Whether someone watches the terminal that the questions go to: standard
+// error, or the controlling terminal in its place.
+bool Watched(const CliEnvironment& env) { return env.ask != nullptr || env.interactive; }
+
+// A receiver present, as one line of a list to choose from.
+std::string ReceiverLine(const ReceiverEntry& r) {
+  return "  " + ShownName(r.node) +
+         TrFormat("  port %s", r.port.empty() ? Tr("(unknown)") : ShownName(r.port).c_str());
+}
+
+// The receivers present while the chosen port, which `on_port` shows alone,
+// has none that can be opened; empty when it has one. Only looks: no
+// receiver is sent anything.
+std::vector<ReceiverEntry> PresentElsewhere(HidPlatform& platform, HidPlatform& on_port,
+                                            const CliEnvironment& env) {
+  if (!FindReceivers(on_port, env.port_of).empty()) return {};
+  return FindReceivers(platform, env.port_of);
+}
+
+// Names the receivers on other ports than the chosen one. The update still
+// waits for the chosen port: its receiver may be plugged in late.
+void NamePresentElsewhere(ConsoleTerminal& terminal, const CliOptions& options,
+                          const std::vector<ReceiverEntry>& elsewhere) {
+  if (elsewhere.empty()) return;
+  terminal.PrintLine(TrFormat("No receiver can be opened on port %s yet; these are present:",
+                              ShownName(options.port).c_str()));
+  for (const ReceiverEntry& r : elsewhere) terminal.PrintLine(ReceiverLine(r));
+  if (options.wait_seconds > 0) {
+    terminal.PrintLine(
+        Tr("To update one of them instead, press Ctrl-C and give its port with --port."));
+  }
+}
 
 // A single receiver's update on the terminal: the question, the bar and the
 // wait on the error stream, the results on standard output, the reason
@@ -80,13 +115,16 @@
 }
 
 int UpdateOne(const CliOptions& options, const CliEnvironment& env, HidPlatform& platform,
-              const std::string& port, const FirmwareImage& image) {
-  ConsoleTerminal terminal(env.ask != nullptr ? env.ask : env.err, env.in,
-                           env.ask != nullptr || env.interactive);
+              const std::string& port, const FirmwareImage& image,
+              const std::vector<ReceiverEntry>& elsewhere) {
+  ConsoleTerminal terminal(env.ask != nullptr ? env.ask : env.err, env.in, Watched(env));
   terminal.SetAssumeYes(options.yes);
   // The terminal asked for its width is standard error's; the controlling
   // terminal in its place is not measured.
   if (env.ask == nullptr) terminal.SetColumns(env.columns);
+  // Said before the wait for the receiver, so that a port given by mistake
+  // can be put right at once.
+  NamePresentElsewhere(terminal, options, elsewhere);
   TerminalReport report(terminal, env);
   ReceiverUpdate update(options, env, platform, port, image, report);
   if (update.Prepare() && ConfirmOne(update, terminal, image, env)) {
@@ -156,14 +194,14 @@
              TrFormat("%s receivers are present; choose one with --port PORT, or all of them with --all:",
                       std::to_string(present.size()).c_str()),
              kExitFailed, image.Header().version & 0x7FFFFFFF);
-    for (const ReceiverEntry& r : present) {
-      PrintTo(env.err, "  " + ShownName(r.node) +
-                           TrFormat("  port %s", r.port.empty() ? Tr("(unknown)")
-                                                                : ShownName(r.port).c_str()));
-    }
+    for (const ReceiverEntry& r : present) PrintTo(env.err, ReceiverLine(r));
     return kExitFailed;
   }
   if (options.json) return RunUpdateMany(options, platform, env, facts);
   HidPlatform& target = on_port ? static_cast<HidPlatform&>(*on_port) : platform;
-  return UpdateOne(options, env, target, options.port, image);
-}
+  // The update sees the chosen port alone, so the receivers on the others
+  // are looked up here, for a person at the terminal to see.
+  std::vector<ReceiverEntry> elsewhere;
+  if (on_port && Watched(env)) elsewhere = PresentElsewhere(platform, *on_port, env);
+  return UpdateOne(options, env, target, options.port, image, elsewhere);
+}
